decode_jpeg ignores the Exif orientation that cameras and picture editors store in a JPEG. A picture whose pixels are stored sideways, upside down or mirrored, with a tag telling the viewer how to turn it, comes out exactly as stored, so it appears wrong on screen although no error is reported. The decoded image should be the upright picture for all eight orientation values, with width and height exchanged where the tag calls for a quarter turn. A missing, malformed or out-of-range orientation must not cause a refusal: such a picture should still be returned as stored.

At present decode_jpeg wraps job.Pixels in a QImage whose width and height are the output_width and output_height that libjpeg reports. Those are the dimensions of the stored pixel grid. libjpeg does not interpret Exif and does not turn anything, so the picture is returned in stored order. When a file carries an orientation tag other than 1, the caller gets a sideways, inverted or mirrored picture, and the error string is empty because nothing went wrong from the decoder's point of view.

The cause is that the orientation never reaches this code. run_decoder sets the memory source and calls jpeg_read_header straight away, and by default libjpeg skips the contents of APP1, the segment that holds Exif. The information has to be requested before the header is read, which jpeg_save_markers does. Afterwards the saved segments hang on cinfo.marker_list. They belong to the decompressor, so I need to read them before jpeg_destroy_decompress and keep only a plain integer in TJpegJob.

One alternative is to leave the turning to callers. That does not work with the present interface, because decode_jpeg returns only a QImage and an error string, so a caller has no way to learn that the picture should be turned. Another is to let Qt's own image reader apply the transformation, but that would bypass the libjpeg path and its treatment of warnings as damage. Parsing one tag here is small, and it keeps the contract in one place: the image that comes back is the picture as it is meant to be seen.

The parsing has to be careful about what it accepts. APP1 is also used for XMP, so read_orientation looks for the six-byte "Exif" prefix with its two zero bytes and passes over other segments. After the prefix comes a TIFF header, which may be in either byte order: "II" means little-endian and "MM" means big-endian. I use one small helper, read_number, for both orders, so that the directory walk is written only once. Tag 0x0112 with type 3, a 16-bit value, is the orientation.

Every offset in that block comes from the file, so each is compared with the block's length before it is used. The header needs 8 bytes, the directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit completely. A directory that claims five entries but has room for two is walked for two entries and then abandoned. The sums stay small, because a JPEG segment is below 64 KB and the entry count is a 16-bit number, so size_t cannot overflow even in a 32-bit build.

I treat a broken Exif block as upright rather than as damage. The header promises a null image for a damaged picture, but a bad directory offset in metadata says nothing about the pixels, and such a file decodes today. Refusing it would take away a picture that callers now receive. The same applies to a value outside 1 to 8: with 0 or 9 in the tag, parse_exif returns kUpright and the image is returned as stored.

For the turning itself, the eight values reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns are read backwards, and whether the stored rows are read backwards. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. A single loop over the target pixels then covers all the cases. I prefer this to chaining QImage transformations, because the target is created as Format_RGB888 explicitly and the result does not depend on which format a transformation chooses.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2, and the stored top-left pixel stays at the top left. With the new code the result is 2 by 3. Target pixel (1, 0) has column 0 and row 1 before reversal; reversing the rows gives 2 - 1 - 1 = 0, so it takes the stored pixel (0, 0). The former top-left corner is now at the top right, as a clockwise turn requires. With orientation 3, the same picture stays 3 by 2 and its top-left pixel moves to (2, 1).

The turn needs a second buffer, because an exchange of axes on a non-square picture cannot be done simply in place. kMaxJpegPixels bounds the pixel count, and turning does not change that count. The allocation can still fail, in which case QImage is null. decode_jpeg then has to say why, since a null image with an empty error would break its contract, so it sets a memory message. An upright picture skips all this and is returned around the original buffer as it is now, without a copy.

The setjmp arrangement also limits where the work may go. A QImage inside run_decoder could be skipped by longjmp without its destructor running. For that reason only the integer is stored in the job, and turn_upright runs in decode_jpeg after run_decoder has returned. The parsing helpers hold only pointers and numbers, so they are harmless inside the protected function.

Callers keep the same signature. The splash loader calls decode_jpeg on bytes it already holds; it notices a difference only if its picture carries an orientation from 2 to 8, and then the difference is the one wanted. Code that assumes the stored dimensions for such a picture would have to be checked, but it is probably safe, because a QImage carries its own size.

A test should put a hand-built Exif segment in front of a small JPEG made of flat coloured areas, since lossy coding makes single-pixel comparisons unreliable. It should check the size and the corner colours for each value from 1 to 8, in both byte orders. It should also pin down the tolerant side: value 9, a directory offset beyond the block and a truncated directory must each give the stored picture and an empty error.

@@ -12,6 +12,9 @@
 namespace kestrel {
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;  // the Exif orientation that needs no turning
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back into decode_jpeg. Warnings are kept instead of printed.
@@ -33,6 +36,43 @@
   if (errors->FirstWarning[0] == 0) (*cinfo->err->format_message)(cinfo, errors->FirstWarning);
 }
 
+uint32_t read_number(const JOCTET* bytes, int count, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// Finds the orientation, 1 to 8, in the TIFF structure of an Exif block. A
+// malformed block counts as upright: it does not make the pixels unusable.
+int parse_exif(const JOCTET* tiff, size_t length) {
+  if (length < 8) return kUpright;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+  const size_t directory = read_number(tiff + 4, 4, little);
+  if (directory > length - 2) return kUpright;
+  const size_t count = read_number(tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = directory + 2 + i * 12;
+    if (offset + 12 > length) break;
+    const JOCTET* entry = tiff + offset;
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (read_number(entry, 2, little) != 0x0112 || read_number(entry + 2, 2, little) != 3) continue;
+    const int value = int(read_number(entry + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// APP1 also carries other metadata, so the Exif block is told by its prefix.
+int read_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < 6) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    return parse_exif(marker->data + 6, marker->data_length - 6);
+  }
+  return kUpright;
+}
+
 // Everything libjpeg touches lives here, outside the frame that calls
 // setjmp, so that nothing with a destructor is skipped by the jump.
 struct TJpegJob {
@@ -40,9 +80,11 @@
   TJpegErrors Errors;
   unsigned char* Pixels = nullptr;
   const char* Refusal = nullptr;  // why a readable picture is not taken
+  int Orientation = kUpright;     // how the stored pixels are to be turned
 };
 
-// Returns true with Pixels filled, or false with Errors.Message or Refusal set.
+// Returns true with Pixels and Orientation filled, or false with
+// Errors.Message or Refusal set.
 bool run_decoder(TJpegJob& job, const uint8_t* data, size_t size) {
   jpeg_decompress_struct& cinfo = job.Info;
   if (setjmp(job.Errors.Jump)) {
@@ -53,6 +95,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.num_components != 3) {
     job.Refusal = "the picture does not have three colour components";
@@ -63,6 +106,7 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  job.Orientation = read_orientation(cinfo);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const size_t stride = size_t(cinfo.output_width) * 3;
@@ -88,6 +132,30 @@
   return true;
 }
 
+// Copies the stored picture the way its Exif orientation says it is to be
+// seen. Gives a null image when there is no memory for the copy.
+QImage turn_upright(const QImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // rows become columns
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+  if (upright.isNull()) return upright;
+  for (int y = 0; y < upright.height(); ++y) {
+    unsigned char* to = upright.scanLine(y);
+    for (int x = 0; x < upright.width(); ++x, to += 3) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const unsigned char* from = stored.constScanLine(flip_rows ? height - 1 - row : row);
+      std::memcpy(to, from + 3 * (flip_columns ? width - 1 - column : column), 3);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 QImage decode_jpeg(const uint8_t* data, size_t size, std::string& error) {
@@ -110,7 +178,11 @@
   const int width = int(job.Info.output_width);
   const int height = int(job.Info.output_height);
   // The image takes the pixel buffer over and frees it.
-  return QImage(job.Pixels, width, height, width * 3, QImage::Format_RGB888, std::free, job.Pixels);
+  QImage stored(job.Pixels, width, height, width * 3, QImage::Format_RGB888, std::free, job.Pixels);
+  if (job.Orientation == kUpright) return stored;
+  QImage upright = turn_upright(stored, job.Orientation);
+  if (upright.isNull()) error = "not enough memory for the picture";
+  return upright;
 }
 
 }  // namespace kestrel
